Several rows of the grammar table would still pass in a shell that forgets to put its state back. The `set -e` exception rows end at `echo still`, so they cannot tell whether `set -e` works again afterwards. The function with `2>/dev/null` never writes to standard error after the call. Extend the table so that it also looks at the shell after the construct has finished, for functions, subshells, redirected compound commands, `set -e` exceptions, traps, `eval` and `.`. Keep what the present rows check, and keep comparing with bash, and with dash where the line is POSIX.

Each row runs one line in tuk and in bash, and in dash when the flag is true, and the output, errors and status must agree. A row therefore catches a fault only if the fault changes something the line prints or the status it ends with. Several rows stop too early for that: they show that a construct changes the shell's state for a while, but not that the old state comes back.

The `set -e` exceptions are the clearest case. Take `set -e; false || true; echo still`. A correct shell prints `still` and ends with status 0. A shell that switches errexit off for the left side of `||` and never switches it on again does exactly the same, so the row passes for both. With `; false; echo never` at the end, the correct shell prints `still` and exits with status 1, while the faulty one prints `still` and `never` and ends with status 0. The rows just below, such as `set -e; false; echo never`, do not help, because no exception comes before the failure in them.

For the function row in that group I can do slightly better than a plain `false`. The line calls `f || echo caught`, where the `false` inside `f` is ignored and `in-f` is printed. Calling `f` again on its own must stop at that same `false`, so the correct output is `in-f`, `still` and status 1. A second `in-f` would mean that the exemption has outlived the `||` list. I also want a function that leaves an exempt call by `return 1`, a condition made of a brace group, and an `until` loop, since each is another way in or out of the exempt state.

The function redirection has the same weakness. `f() { echo out; echo err >&2; } 2>/dev/null; f` prints `out` and nothing on standard error. If descriptor 2 stayed on `/dev/null` after the call, the result would be identical. Following the call with `echo shown >&2` makes the difference visible: the correct shell has `shown` on standard error, and the faulty one has nothing there.

Functions also restore positional parameters and local variables, and an early `return` is where such restoring is easily missed. `f() { local x=in; return 3; }; x=out; f; echo "$? $x"` must print `3 out`. A variable that was unset before `local` must be unset again, not merely empty, so that row prints `${y-unset}`. Recursion and a `return` from inside a `for` loop that has shifted cover the nested cases.

For subshells, the nearby rows look at a variable, the directory and the exit status. Positional parameters, function definitions, unset variables, shell options and descriptors moved by `exec` are separate pieces of state, and each can leak by itself if a subshell is run without a full copy of the shell. I give each its own short row, so that a failure names the piece that leaked. Command substitution is a subshell environment too, so it gets one row.

For compound commands, the rows that write to `o` and then run `cat o` already notice when standard output is not restored, because `cat` has to reach the real output. Nothing there reads standard input after `done < in`, though. I put such a loop inside a group with a here-document and read one more line after it, which must be `after`. The other risk is leaving a redirected body by `break`, `continue` or `return`, where control skips the normal end of the body.

The traps need the parent and the subshell to hold different settings at once. The present rows set an EXIT trap on one side only. With both set, the order must be `in-sub`, `sub-t`, `parent`, `t`. Clearing the trap in the subshell must leave the parent's in place, and the same idea applies to USR1. For `.`, the row with an argument should set `$1` to `own` first and print it afterwards, since the argument replaces the parameters only while the script runs. That row stays bash only, as it is today. Redirected `eval` and `.` get a row each.

I considered separate rows beside the old ones instead of longer lines. For the `set -e` group, the function redirection and the `.` row, the longer line contains the whole old check, so keeping both would only repeat it. Elsewhere I add rows and leave the present ones alone. I leave the expected results to the peers, because these are not meant as differences, and a listed result would only freeze what bash and dash already decide.

The case names carry the row's index, so the indexes of later rows move. Anything that selects a case by its number would have to be checked. The new lines rely only on ordinary shell behaviour, and all but the `.` row with an argument are POSIX or use `local`, which neighbouring rows already run in dash. The suite still has to be run against all three shells to confirm that tuk agrees on every new line.

@@ -53,13 +53,29 @@
   { "f() { (exit 5); }; f; echo $?", true },
   { "f () { echo sp; }; f", true },
   { "f() { echo fn; }; f | cat", true },
-  { "f() { echo out; echo err >&2; } 2>/dev/null; f", true },
+  { "f() { echo out; echo err >&2; } 2>/dev/null; f; echo shown >&2", true },
+  // What a call changes for a while is back after it, however it is left:
+  // locals (unset ones too) and the positional parameters.
+  { "f() { local x=in; return 3; }; x=out; f; echo \"$? $x\"", true },
+  { "f() { local y=in; echo $y; }; f; echo \"[${y-unset}]\"", true },
+  { "f() { local n=$1; [ $n = 2 ] || f 2; echo $n; }; f 1", true },
+  { "f() { set -- i j k; echo $#; }; set -- p q; f; echo \"$# $1\"", true },
+  { "f() { for a; do shift; return 4; done; }; set -- p q; f a b c; "
+    "echo \"$? $# $1\"", true },
   // Brace groups and subshells that must not leak.
   { "{ echo a; echo b; } > out; cat out", true },
   { "{ echo a; false; }; echo $?", true },
   { "(echo sub; exit 3); echo $?", true },
   { "x=1; (x=2; echo $x); echo $x", true },
   { "(cd sub; pwd) > o; cat o; pwd", true },
+  // Nor parameters, functions, unset variables, options or descriptors.
+  { "(set -- a b; echo $#); echo $#", true },
+  { "f() { echo outer; }; (f() { echo inner; }; f); f", true },
+  { "x=1; (unset x; echo \"[$x]\"); echo $x", true },
+  { "(set -e; false; echo never); echo $?; false; echo still", true },
+  { "(set -C; echo a > o); echo b > o; cat o", true },
+  { "(exec > o; echo in-o); echo here; cat o", true },
+  { "x=1; y=$(x=2; echo $x); echo $x$y", true },
   { "(exit 7) || echo failed $?", true },
   { "true && (false || echo inner)", true },
   // ! and read loops.
@@ -80,6 +96,15 @@
   { "{ echo out; echo err >&2; } 2>&1 | cat", true },
   { "if true; then echo yes; fi > o; cat o", true },
   { "while read l; do echo $l; done < in > o; cat o", true },
+  // The descriptors are back afterwards, also when break, continue or
+  // return leaves the body.
+  { "{ while read l; do echo \"in: $l\"; done < in; read m; echo \"then: $m\"; } "
+    "<<EOF\nafter\nEOF", true },
+  { "{ { echo one; } > o1; echo two; } > o2; echo here; cat o1 o2", true },
+  { "case a in a) echo yes;; esac > o; echo here; cat o", true },
+  { "for i in 1 2; do echo $i; break; done > o; echo here; cat o", true },
+  { "for i in 1 2; do { echo $i; continue; } > o$i; done; echo here; cat o1 o2", true },
+  { "f() { { echo in-o; return 3; } > o; }; f; echo $?; cat o", true },
   { "for i in 1 2; do echo $i; done | tr 12 ab", true },
   { "echo a > f1; echo b >> f1; cat f1", true },
   { "echo x 3>f3; echo $?; cat f3", true },
@@ -90,13 +115,18 @@
   { "cat <<< \"here string\"", false },
   { "set -C; echo a > nc; echo b > nc; echo $?; echo c >| nc; cat nc", false },
   { "true | false; echo $?", true },
-  // set -e and each of its exceptions.
-  { "set -e; false || true; echo still", true },
-  { "set -e; if false; then :; fi; echo still", true },
-  { "set -e; ! true; echo still", true },
-  { "set -e; false && true; echo still", true },
-  { "set -e; f() { false; echo in-f; }; f || echo caught", true },
-  { "set -e; while false; do :; done; echo still", true },
+  // set -e and each of its exceptions; a failure after the exception must
+  // end the shell again.
+  { "set -e; false || true; echo still; false; echo never", true },
+  { "set -e; if false; then :; fi; echo still; false; echo never", true },
+  { "set -e; if { false; true; }; then echo in; fi; echo still; false; echo never", true },
+  { "set -e; ! true; echo still; false; echo never", true },
+  { "set -e; false && true; echo still; false; echo never", true },
+  { "set -e; f() { false; echo in-f; }; f || echo caught; echo still; f; echo never", true },
+  { "set -e; f() { return 1; }; f || echo caught; echo still; f; echo never", true },
+  { "set -e; while false; do :; done; echo still; false; echo never", true },
+  { "set -e; i=; until [ \"$i\" = .. ]; do i=$i.; done; echo still; false; "
+    "echo never", true },
   { "set -e; false; echo never", true },
   { "set -e; (false); echo never", true },
   { "set -e; true | false; echo never", true },
@@ -105,10 +135,16 @@
   { "trap 'echo got' USR1; kill -USR1 $$; echo after", true },
   { "(trap 'echo sub-exit' EXIT; echo in-sub); echo parent", true },
   { "trap 'echo t' EXIT; (echo in-sub); echo parent", true },
+  // A subshell's own traps leave the parent's as they were.
+  { "trap 'echo t' EXIT; (trap 'echo sub-t' EXIT; echo in-sub); echo parent", true },
+  { "trap 'echo t' EXIT; (trap - EXIT; echo in-sub); echo parent", true },
+  { "trap 'echo got' USR1; (trap 'echo sub-got' USR1); kill -USR1 $$; echo after", true },
   // eval, . and exec.
   { "eval 'echo a; echo b'", true },
   { "eval \"x=5\"; echo $x", true },
-  { "echo 'echo sourced $1' > s.sh; . ./s.sh arg", false },
+  { "echo 'echo sourced $1' > s.sh; set -- own; . ./s.sh arg; echo $1", false },
+  { "eval 'echo in-o' > o; echo here; cat o", true },
+  { "echo 'echo in-o; return 4' > r.sh; . ./r.sh > o; echo $?; cat o", true },
   { "echo 'return 4; echo no' > r.sh; . ./r.sh; echo $?", true },
   { "echo 'x=dotted' > d.sh; . ./d.sh; echo $x", true },
   { "exec echo replaced; echo never", true },
